The verification session tests open results with an empty check, so they never show that a session turns away results that do not fit the form or whose field images are missing. Let tests open with a check, and cover a match and both refusals.

The fixture's `open()` takes no argument and hands `{}` to `VerificationSession::open`. That is a `ResultsCheck` with no `formFields` and with `imagesMustExist` false, so neither demand is made. A reviewer working on results of the wrong form, or on results whose field images are gone, would waste effort, so refusing them at opening deserves a test here.

I give the helper a `ResultsCheck` parameter that defaults to the empty check. Calls to `open()` without an argument keep compiling and still pass an empty check, while a test can now ask for a checked session and get the same `EXPECT_TRUE(session) << problem` reporting. A second helper would only repeat that body. The refusals call `VerificationSession::open` directly, because the fixture helper expects success and dereferences the optional.

The records hold one box field, `Pin`. With `formFields` set to `{"Pin"}`, the session should open and report 2 fields left, just as it does under the empty check. With `{"Name"}`, the record both lacks a required field and holds one that is not the form's, so `ReviewResults::read` refuses it on either ground. With `{"Pin"}` and `imagesMustExist` true, the names match but the image files the records point at were never made, so the refusal comes from the images. Under the present helper all three cases would collapse into `{}`, which accepts the results.

One trap is the lock on the reviewed copy: a session still alive would cause a refusal by itself. The accepted session is therefore a temporary that ends with its statement. I clear `problem` between the refusals, so that the second message cannot be left over from the first. I check only that each message names `batch.jsonl`, since the header promises the file and line but not the exact wording.

@@ -73,9 +73,10 @@
         // statement, before a session opens it.
         std::ofstream(results_) << original_;
     }
-    VerificationSession open() {
+    // Opens the results, which must pass `check`; the empty one demands nothing of them.
+    VerificationSession open(const ResultsCheck& check = {}) {
         std::string problem;
-        std::optional<VerificationSession> session = VerificationSession::open(results_, {}, problem);
+        std::optional<VerificationSession> session = VerificationSession::open(results_, check, problem);
         EXPECT_TRUE(session) << problem;
         return std::move(*session);
     }
@@ -207,6 +208,23 @@
     EXPECT_NE(first.save(), "") << "an ended review saves nothing more";
     VerificationSession second = open();
     EXPECT_TRUE(second.results().fields()[0].verified) << "the first session's work is there";
+}
+
+TEST_F(VerificationSessionTest, ResultsThatFailTheirCheckAreRefused) {
+    ResultsCheck check;
+    check.formFields = {"Pin"};
+    // The session is a temporary: its lock is gone before the opens below are refused.
+    EXPECT_EQ(open(check).fieldsLeft(), 2) << "the form's own results open as without a check";
+    std::string problem;
+    check.formFields = {"Name"};
+    EXPECT_FALSE(VerificationSession::open(results_, check, problem)) << "results of another form";
+    EXPECT_NE(problem.find("batch.jsonl"), std::string::npos) << problem;
+    // The records name field images, but none was ever written beside them.
+    check.formFields = {"Pin"};
+    check.imagesMustExist = true;
+    problem.clear();
+    EXPECT_FALSE(VerificationSession::open(results_, check, problem)) << "the field images are missing";
+    EXPECT_NE(problem.find("batch.jsonl"), std::string::npos) << problem;
 }
 
 TEST_F(VerificationSessionTest, AReviewedCopyPlantedAsALinkIsNotFollowed) {
